The cloud trust tests repeat themselves. The trusted host list is set up and cleared by hand in two of the three tests, and the third depends on whatever was left behind. Long runs of calls name one URL after another, so it is hard to see who named what, and the same node address is typed many times. Please remove this repetition. Every test in the suite should start with the same single trusted host and leave the list empty afterwards. Keep the test names and every existing check, and keep the order wherever one URL is named twice.

The trust state these tests work on is process-wide: `SetTrustedHosts`, `NameCloudURL` and `SetNodeProven` all write to stores that outlive a single test. The tests deal with that by hand. `CredentialAndUpdateFollowWhoNamedTheURL` and `WhichDirectoriesVouchForTheKeysTheyList` each open with `SetTrustedHosts({"trusted.example"})` and close with `SetTrustedHosts({})`. `ANewPairingWithdrawsWhatPairingsNamedAndNothingElse` does neither, so it runs with whatever host list is current when it starts.

That pairing of first and last line is the first duplication I want gone. The reset is an ordinary statement at the end of the body, so it is easy to forget in a new test, and an exception thrown before it would skip it. Setup and cleanup that belong to the whole suite are what a GoogleTest fixture is for, so I make `CloudTrustTest` a fixture class whose `SetUp` installs the one trusted host and whose `TearDown` empties the list.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. I keep the name `CloudTrustTest` for the fixture, which means the full test names stay as they are and any filter that selects them still works. A small guard object declared in the two tests would also do the cleanup, but each test would still have to remember to declare it, and the third test would still inherit its starting state.

The fixture has one consequence that I accept knowingly: the withdrawal test now runs with `trusted.example` trusted as well. That cannot alter its results. All of its URLs are plain http on `127.0.0.1` or `localhost`, while a trusted host counts only under https and only off this computer. In return, the test starts from a defined host list whatever order the tests run in.

The second duplication is the naming itself. The first test makes thirteen separate `NameCloudURL` calls, with `kSettings`, `kPairing` and `kBuild` mixed together and the proofs in the middle. The thing that matters, which party named which URL, has to be gathered from the last argument of each line. I add a static helper to the fixture, `NameAll`, which takes the `NamedBy` value once and then a list of URLs. The setup then becomes three groups: what pairings named, what the settings named and what the build named.

Grouping changes the order of the calls, so I have to check where order carries meaning. Two URLs in the first test are named twice. `http://127.0.0.1:4200` is named by a pairing and later by the settings, and its comment says that the later name counts. `http://127.0.0.1:4600` is named by a pairing and later by the build, which should add nothing. If the groups run as pairing, settings, build, both URLs still receive their names in the present sequence. The other URLs in that setup are named once, so their position among the calls does not matter.

The calls to `SetNodeProven` end up after all the names instead of between them. They concern `https://pop.example`, `http://127.0.0.1:4300` and `https://liar.example`, and the setup names none of these. Their order relative to the naming is therefore free. Their order relative to each other is not entirely free, because the liar host is first proven and then disproven, so I leave those four calls in sequence.

As a concrete example, take `http://127.0.0.1:4703` in the withdrawal test. Today it is named with `kPairing`, then with `kSettings`, and after `WithdrawPairingNames()` the check expects `MayReceiveCredentialWithoutPairing` to return true. With the helper, the pairing group holds ports 4700, 4701 and 4703, and the settings group that follows holds 4702 and 4703. Port 4703 still gets both names in that order, the settings name survives the withdrawal, and the result is still true.

The same test writes the pair `http://127.0.0.1:4700` and `http://localhost:4701` twice: once in the loop before the withdrawal and once in two separate expectations after it. I put the pair in a local array, `paired`, and loop over it both times. It is then evident that the URLs that lose the credential are exactly those that had it. Each check in the loop after the withdrawal also streams its URL, so a failure still says which one is wrong. The naming call keeps its trailing slash on port 4701, because naming one spelling and asking for another is worth exercising.

In the directory test, the address `http://127.0.0.2:4900` runs through the whole key sequence: it is vouched for with `chave-a`, proven, allowed the credential, then listed with `chave-b` and refused. Repeating the literal makes the reader compare digits to confirm that one node is meant throughout, all the more because a neighbouring check uses `127.0.0.3` on purpose. A local `node` constant makes that plain. I keep two literals there: the spelling with the trailing slash, which tests normalisation, and the `127.0.0.3` address, which is a different node.

I do not push the helper everywhere. The directory test names one URL by the settings and one by a pairing, and a list of one element would be no clearer than the direct call, so only its two build names are grouped. I also do not reset names or proofs in the fixture. The header offers withdrawal for pairing names but no general clearing function, and calling the withdrawal in `TearDown` would suggest an isolation that it does not provide.

No new behaviour needs a test of its own, since the existing checks are the safeguard for this restructuring. What they must go on pinning down is the later settings name for 4200, the build name that adds nothing for 4600, the withdrawal that spares 4702 and 4703, and the proof that is lost when the key changes. The only new dependency is the standard `<initializer_list>` header for the helper's parameter, and I include it directly so that it does not depend on another header to bring it in.

@@ -1,32 +1,43 @@
 #include "cloud/cloud_trust.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "cloud/node_registry.h"
 
 namespace cloud {
 namespace {
 
-TEST(CloudTrustTest, CredentialAndUpdateFollowWhoNamedTheURL) {
-  SetTrustedHosts({"trusted.example"});
-  NameCloudURL("HTTP://LOCALHOST:8787/", NamedBy::kSettings);
-  NameCloudURL("http://127.0.0.1:4100", NamedBy::kPairing);
-  NameCloudURL("https://staging.example", NamedBy::kSettings);
-  NameCloudURL("http://10.0.0.5:3000", NamedBy::kSettings);
-  NameCloudURL("http://127.0.0.1:4200", NamedBy::kPairing);
-  NameCloudURL("http://127.0.0.1:4200", NamedBy::kSettings);  // a later name by the settings counts
+// Every test starts with one trusted host and leaves none behind: the list is process-wide.
+class CloudTrustTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTrustedHosts({"trusted.example"}); }
+  void TearDown() override { SetTrustedHosts({}); }
+
+  // Names `urls` in the given order, all by the same party.
+  static void NameAll(NamedBy by, std::initializer_list<const char*> urls) {
+    for (const char* url : urls) NameCloudURL(url, by);
+  }
+};
+
+TEST_F(CloudTrustTest, CredentialAndUpdateFollowWhoNamedTheURL) {
+  // Pairings come first: two of their URLs are named again below.
+  NameAll(NamedBy::kPairing,
+          {"http://127.0.0.1:4100", "http://127.0.0.1:4200", "http://127.0.0.1:4600"});
+  NameAll(NamedBy::kSettings,
+          {"HTTP://LOCALHOST:8787/", "https://staging.example", "http://10.0.0.5:3000",
+           "https://u:p@user.example",
+           "http://127.0.0.1:4200"});  // a later name by the settings counts
+  // What the build and open lists hold names only https off this computer.
+  NameAll(NamedBy::kBuild,
+          {"http://127.0.0.1:4500", "https://localhost:4501", "http://10.0.0.6:3000",
+           "https://built.example",
+           "http://127.0.0.1:4600"});  // a built-in name adds nothing to a pairing's
   SetNodeProven("https://pop.example", true);
   SetNodeProven("http://127.0.0.1:4300", true);
   SetNodeProven("https://liar.example", true);
   SetNodeProven("https://liar.example", false);
-  NameCloudURL("https://u:p@user.example", NamedBy::kSettings);
-  // What the build and open lists hold names only https off this computer.
-  NameCloudURL("http://127.0.0.1:4500", NamedBy::kBuild);
-  NameCloudURL("https://localhost:4501", NamedBy::kBuild);
-  NameCloudURL("http://10.0.0.6:3000", NamedBy::kBuild);
-  NameCloudURL("https://built.example", NamedBy::kBuild);
-  NameCloudURL("http://127.0.0.1:4600", NamedBy::kPairing);
-  NameCloudURL("http://127.0.0.1:4600", NamedBy::kBuild);  // a built-in name adds nothing to a pairing's
 
   struct Case {
     const char* url;
@@ -64,32 +75,27 @@
   EXPECT_FALSE(IsNamedCloudURL("https://pop.example"));
   EXPECT_FALSE(IsNamedCloudURL("https://trusted.example"));
   EXPECT_FALSE(IsNamedCloudURL("http://127.0.0.1:4500"));
-  SetTrustedHosts({});
 }
 
-TEST(CloudTrustTest, ANewPairingWithdrawsWhatPairingsNamedAndNothingElse) {
-  NameCloudURL("http://127.0.0.1:4700", NamedBy::kPairing);
-  NameCloudURL("http://localhost:4701/", NamedBy::kPairing);
-  NameCloudURL("http://127.0.0.1:4702", NamedBy::kSettings);
-  NameCloudURL("http://127.0.0.1:4703", NamedBy::kPairing);
-  NameCloudURL("http://127.0.0.1:4703", NamedBy::kSettings);
-  for (const char* url : {"http://127.0.0.1:4700", "http://localhost:4701"}) {
+TEST_F(CloudTrustTest, ANewPairingWithdrawsWhatPairingsNamedAndNothingElse) {
+  NameAll(NamedBy::kPairing,
+          {"http://127.0.0.1:4700", "http://localhost:4701/", "http://127.0.0.1:4703"});
+  NameAll(NamedBy::kSettings, {"http://127.0.0.1:4702", "http://127.0.0.1:4703"});
+  const char* const paired[] = {"http://127.0.0.1:4700", "http://localhost:4701"};
+  for (const char* url : paired) {
     EXPECT_TRUE(MayReceiveCredential(url)) << url;
     EXPECT_FALSE(MayReceiveCredentialWithoutPairing(url)) << url;
   }
   WithdrawPairingNames();
-  EXPECT_FALSE(MayReceiveCredential("http://127.0.0.1:4700"));
-  EXPECT_FALSE(MayReceiveCredential("http://localhost:4701"));
+  for (const char* url : paired) EXPECT_FALSE(MayReceiveCredential(url)) << url;
   EXPECT_TRUE(MayReceiveCredential("http://127.0.0.1:4702"));
   EXPECT_TRUE(MayReceiveCredentialWithoutPairing("http://127.0.0.1:4703"));
 }
 
-TEST(CloudTrustTest, WhichDirectoriesVouchForTheKeysTheyList) {
-  SetTrustedHosts({"trusted.example"});
+TEST_F(CloudTrustTest, WhichDirectoriesVouchForTheKeysTheyList) {
   NameCloudURL("http://127.0.0.1:4800", NamedBy::kSettings);
   NameCloudURL("http://127.0.0.1:4801", NamedBy::kPairing);
-  NameCloudURL("https://built.example", NamedBy::kBuild);
-  NameCloudURL("http://127.0.0.1:4802", NamedBy::kBuild);
+  NameAll(NamedBy::kBuild, {"https://built.example", "http://127.0.0.1:4802"});
   SetNodeProven("https://pop.example", true);
   struct Case {
     const char* anchor;
@@ -106,16 +112,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(MayVouchForNodes(c.anchor), c.vouches) << c.anchor;
 
-  VouchForNodeKey("http://127.0.0.2:4900", "chave-a");
+  const char* const node = "http://127.0.0.2:4900";
+  VouchForNodeKey(node, "chave-a");
   EXPECT_TRUE(NodeKeyVouched("http://127.0.0.2:4900/", "chave-a"));
-  EXPECT_FALSE(NodeKeyVouched("http://127.0.0.2:4900", "chave-b"));
+  EXPECT_FALSE(NodeKeyVouched(node, "chave-b"));
   EXPECT_FALSE(NodeKeyVouched("http://127.0.0.3:4900", "chave-a"));
-  SetNodeProven("http://127.0.0.2:4900", true);
-  EXPECT_TRUE(MayReceiveCredential("http://127.0.0.2:4900"));
-  VouchForNodeKey("http://127.0.0.2:4900", "chave-b");  // the directory now lists another key
-  EXPECT_FALSE(MayReceiveCredential("http://127.0.0.2:4900"));
-  EXPECT_TRUE(NodeKeyVouched("http://127.0.0.2:4900", "chave-b"));
-  SetTrustedHosts({});
+  SetNodeProven(node, true);
+  EXPECT_TRUE(MayReceiveCredential(node));
+  VouchForNodeKey(node, "chave-b");  // the directory now lists another key
+  EXPECT_FALSE(MayReceiveCredential(node));
+  EXPECT_TRUE(NodeKeyVouched(node, "chave-b"));
 }
 
 }  // namespace
